Dragging a row reorders the account list, but only among the rows that happen to be in view. The list stays still when the pointer reaches its top or bottom, so taking an account from the end of a long list to the start needs several drags.

While a row is dragged near either end of the visible list, scroll the list that way, faster the closer the pointer is to the end, and also while the pointer rests there. The part covered at the bottom does not count as visible. The drop indicator should keep matching the pointer, and drags of anything else must not scroll the list.

Today a drag move of a row does two things: it accepts the proposed action, and it calls `showDropIndicator()` with the destination under the pointer. Neither touches the scroll bar. Suppose rows start at 40 and are 60 high, and the list stands at scroll value 0. A pointer held at y = 250 is then 210 pixels into the rows, which is the second half of row 3, so the destination is 4. It stays 4 however long the user waits there, and a gap further down can't be reached in that drag without scrolling by some other means.

The base class doesn't help. `QAbstractItemView` scrolls by itself during a drag, but this list is a plain scroll area with its own drag handlers, and `QScrollArea` has no such behaviour. The list therefore has to do the scrolling itself.

The simplest idea is to move the scroll bar inside `dragMoveEvent()`. That ties the scrolling to the arrival of events: a pointer that rests at the edge may produce none, and one that trembles would scroll faster than one that is still. A timer gives a steady pace, so I want one that runs while a row is being dragged over the viewport and scrolls by a step worked out from the last known pointer position.

The timer and the pointer position need a home. I don't want to widen the class declaration for something that matters only during a drag, so I put both into a small local class, `DragScroller`, which installs itself as an event filter on the viewport. Qt calls the most recently installed filter first, so it sees each drag event before the scroll area's own filter passes it to the handlers. It passes every event on, and the existing handling of moves, leaves and drops stays in charge. The class needs no signals of its own, so it does without `Q_OBJECT`.

The filter must start the timer only when it is not already active. Calling `start()` on a running `QTimer` restarts its interval, so a pointer that sends moves more often than every 20 ms would keep the timer from ever firing. A leave or a drop stops it. A cancelled drag should arrive as a leave too, so that case needs no extra code. Moves whose data lacks `AccountListCell::keyMimeType` are passed over, the same test that makes `dragMoveEvent()` ignore them, so a dragged file or text doesn't move the list.

The lower zone has to be measured from the visible bottom, not from the bottom of the viewport. `ContentView` passes its footer's height to `setBottomSpace()`, so the list's lower end lies beneath the footer. Once the pointer is over the footer, the viewport probably gets a leave, which would make a zone at the viewport's real edge hard or impossible to reach. I therefore pass `viewport()->height() - bottomSpace_` to the step calculation. If positions inside the covered part do arrive, they get the full speed.

With a viewport of 300 and 40 covered, the visible height is 260 and each zone is 40 pixels. At y = 100 the step is 0. At y = 220, the first pixel of the lower zone, it is 1 pixel per tick, and at y = 259 it is 10. At y = 250 the pointer is 31 pixels deep, which gives (31 + 3) / 4 = 8 pixels per tick, about 400 a second. Ten ticks later the scroll value is 80, and the same resting pointer is 290 pixels into the rows, so its destination is 5 where it used to stay at 4. At the top, y = 0 gives -10 and y = 39 gives -1.

Small windows need some care, because two fixed zones of 40 could meet or overlap. Each zone is limited to a quarter of the visible height, which leaves about half of it free of scrolling. If nothing is visible, the zone is 0 and so is the step. At the ends of the scroll range `setValue()` clamps, so the callback compares the value before and after and leaves the indicator alone when nothing moved.

When the list does scroll, the indicator has to be placed again, because the content moves under a pointer that sends no event. The callback does this after `setValue()`, so the destination is computed from the new scroll position. It also relies on the rows being laid out whenever the scroll value changes, as for any other scroll. The cell where the drag began may leave the view, but the drag carries the row's key and not its position, so the drop should still find the right row.

A test can send drag moves to the viewport and wait on the scroll bar's value. It should pin down that a pointer resting just above the covered part scrolls down, that one near the top scrolls up, and that one in the middle leaves the value alone. It should also check that a leave or a drop stops the scrolling, that data of another type never starts it, and that the indicator moves while the pointer rests. A drop sent directly after a move gives the same destination as before, since the first tick comes only after 20 ms.

@@ -4,7 +4,8 @@
  * that scrolled out to a pool, at position -1, and binds spare ones to the rows that came in. What
  * must outlive a cell's binding is kept here: the current row by key, the revealed passwords by
  * canonical account ID. Focus, menu and key events of the cells come through eventFilter(); a drop
- * only emits moveRequested, and the cells are renumbered when the model reports the move.
+ * only emits moveRequested, and the cells are renumbered when the model reports the move. While a
+ * row is dragged near the top or bottom of the view, DragScroller keeps the list scrolling.
  */
 #include "AccountListView.h"
 
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,55 @@
     font.setPointSizeF(font.pointSizeF() * 26 / 13);
     return font;
 }
+
+// How near the top or bottom of the visible list a dragged row makes it scroll, in pixels.
+constexpr int dragScrollZone = 40;
+
+// The pixels to scroll in one tick for a pointer at y, negative for up: 1 where a zone begins, 10
+// at the end of the list. In a small view the zones shrink, to leave room between them.
+int dragScrollStep(int y, int visibleHeight) {
+    const int zone = std::clamp(visibleHeight / 4, 0, dragScrollZone);
+    const auto pixels = [zone](int depth) { return (std::min(depth, zone) + 3) / 4; };
+    if (y < zone)
+        return -pixels(zone - y);
+    if (y >= visibleHeight - zone)
+        return pixels(y - (visibleHeight - zone) + 1);
+    return 0;
+}
+
+// Watches the viewport for the drag of a row, and calls scroll with the pointer's position at a
+// steady pace until the drag leaves or ends. A timer does it, since a pointer at rest need not
+// send any events.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget* viewport, std::function<void(QPoint)> scroll, QObject* parent)
+        : QObject(parent)
+        , scroll_(std::move(scroll)) {
+        timer_.setInterval(20);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll_(pointer_); });
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (move->mimeData()->hasFormat(AccountListCell::keyMimeType)) {
+                pointer_ = move->position().toPoint();
+                // Restarted by every move, the timer would never fire under a moving pointer.
+                if (!timer_.isActive())
+                    timer_.start();
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> scroll_;
+    QTimer timer_;
+    QPoint pointer_;
+};
 
 } // namespace
 
@@ -54,6 +107,16 @@
     // Drag events arrive at the viewport; QAbstractScrollArea passes them on to the drag handlers
     // of this class.
     viewport()->setAcceptDrops(true);
+    const auto scrollUnderDrag = [this](QPoint pointer) {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        // The lower zone ends where the covered part of the viewport begins.
+        bar->setValue(before + dragScrollStep(pointer.y(), viewport()->height() - bottomSpace_));
+        // Another gap may lie under the pointer now, though the pointer has not moved.
+        if (bar->value() != before)
+            showDropIndicator(destinationAt(pointer));
+    };
+    new DragScroller(viewport(), scrollUnderDrag, this);
     // A list's background, as item views have it.
     viewport()->setBackgroundRole(QPalette::Base);
     content_->setBackgroundRole(QPalette::Base);
@@ -512,6 +575,8 @@
         return;
     }
     event->acceptProposedAction();
+    // For a pointer that moves; when the list scrolls under it, the constructor's callback for
+    // DragScroller places the indicator again.
     showDropIndicator(destinationAt(event->position().toPoint()));
 }
 
